The damped easing tests that follow a value over several frames each do the frame-to-frame bookkeeping by hand. They declare a position and a velocity side by side, pass both into `dampedStep`, and assign the result back to the position. That repeated plumbing hides what each test checks, and a slip in it, such as a velocity that is not carried over, would test something other than easing. Please state that bookkeeping once for these multi-frame tests, scalar and vector alike. Every start value, smooth time, frame length, tolerance and failure message should stay as it is.

`dampedStep` leaves its state with the caller: the current value goes in by value, the velocity goes in by reference, and the new value comes back as the result. A test that runs more than one frame therefore has to keep two variables and write `x = dampedStep(x, target, v, ...)`. That pattern is in the first-frames test, the loop over `cases`, the `after` lambda for the frame rates, and the `core::Vector3` loop.

The cost is mainly in reading. `x` appears on both sides of the assignment, and `v` is an in-out argument in the middle of a call with five arguments, so the reader must check each time that the right variables go back in. The names do not help either, because `x` is a scalar in three of these places and a vector in the fourth, where the checks then read `x.x` and `x.y`.

The value and its velocity belong together, so I want one small type that holds both and has one operation: advance by a frame. I call it `Easing`, with members `value` and `velocity` and a method `step` that takes the target, the smooth time and the frame length. The call to `dampedStep` and the assignment of its result then stand in one line that serves the four multi-frame runs.

I make it a template on the value type, because the vector loop has the same shape as the scalar ones. The header declares an overload of `dampedStep` for `float`, `core::Vector2` and `core::Vector3`, each taking a velocity reference of the same type as the value. Inside `step` the type of `velocity` therefore selects the right overload, and no separate vector helper is needed. Two plain helpers, one per type, would only move the duplication.

A free function that runs a given number of frames and returns the end value looks tempting, but it suits only the frame-rate lambda. The loop over `cases` asserts after every frame that the value has not passed `c.to`, and the vector loop asserts after every frame that the point is still on its line. Those loops need control between frames, so a single-frame `step` is the right unit. I also give `step` no default arguments. A smooth time of `0.1f` and a frame of `1.0f / 60.0f` are inputs on which the expected numbers depend, so they should remain in sight at the call.

The first-frames test shows that the behaviour is unchanged. Today `x` starts at 0 and `v` at 0; one step toward 1 gives about 0.044459 with a velocity of about 4.777704, and the second step gives about 0.144008. With `Easing<float>` both members start at 0 as well, and the two calls to `step` pass the same five arguments to `dampedStep`, so the same three expectations hold. The second number also guards the helper itself. If the velocity were lost between frames, the second step would start from rest again, and, assuming the step scales with the remaining distance, it would end near 0.087, far outside the tolerance of `1e-5f`.

The loop over `cases` needs a start value other than zero, for instance a scale that begins at 1.1 and settles on 1. `Easing` stays a plain aggregate, so `Easing<float> eased{c.from}` sets the value and leaves the velocity at its default of zero, which is what the separate `float v = 0.0f` does now. The choice between `ASSERT_LE` and `ASSERT_GE` by `rising`, the 600 frames, the final tolerance and the `c.what` messages all remain.

In the frame-rate lambda, 30 frames per second still means `30 / 4`, which is 7 steps of 1/30 s, because the integer division in the loop bound does not change. For the vector, a default `Easing<core::Vector3>` starts at the origin, since the components of `core::Vector3` default to zero, and that matches the explicit zeros written there today. The target stays (100, -50, 0), so the check that y equals -0.5 times x keeps its meaning, and it now reads `point.value.y` against `point.value.x`.

I leave alone the checks that take a single step. The one with `fast`, for example, starts from a chosen velocity of 1000 and asks what one call returns. There is no state to carry into a next frame, so calling `dampedStep` directly is the clearest form, and it keeps the public signature exercised without anything in between.

No new test case is needed, because the change affects only how the existing ones are written. What has to hold is that each expectation survives with the same numbers and that nothing becomes looser. `value` and `velocity` are distinct members, and `dampedStep` takes the current value by value, so assigning its result to `value` after the call cannot disturb the calculation. The helper sits in the test's unnamed namespace and needs no further include.

@@ -11,13 +11,25 @@
 namespace tessalo::shell {
 namespace {
 
+// A value on its way to a target, with the velocity it carries from frame to frame. Unless told
+// otherwise it starts at zero and at rest.
+template <typename T>
+struct Easing {
+  T value{};
+  T velocity{};
+
+  void step(T target, float smoothTime, float deltaTime) {
+    value = dampedStep(value, target, velocity, smoothTime, deltaTime);
+  }
+};
+
 TEST(DampedStepTest, FirstFramesMatchTheCriticallyDampedCurve) {
-  float v = 0.0f;
-  float x = dampedStep(0.0f, 1.0f, v, 0.1f, 1.0f / 60.0f);
-  EXPECT_NEAR(x, 0.044459f, 1e-5f);
-  EXPECT_NEAR(v, 4.777704f, 1e-4f);
-  x = dampedStep(x, 1.0f, v, 0.1f, 1.0f / 60.0f);
-  EXPECT_NEAR(x, 0.144008f, 1e-5f);
+  Easing<float> eased;
+  eased.step(1.0f, 0.1f, 1.0f / 60.0f);
+  EXPECT_NEAR(eased.value, 0.044459f, 1e-5f);
+  EXPECT_NEAR(eased.velocity, 4.777704f, 1e-4f);
+  eased.step(1.0f, 0.1f, 1.0f / 60.0f);
+  EXPECT_NEAR(eased.value, 0.144008f, 1e-5f);
 }
 
 // From below, float rounding can leave the value a step short of the target for ever; from above it
@@ -37,20 +49,19 @@
       {"long frame", 0.0f, 1.0f, 0.1f, 0.5f},
   };
   for (const Case& c : cases) {
-    float x = c.from;
-    float v = 0.0f;
+    Easing<float> eased{c.from};
     const bool rising = c.to > c.from;
     const float tolerance = 1e-5f * std::max(1.0f, std::abs(c.to - c.from));
     for (int i = 0; i < 600; ++i) {
-      x = dampedStep(x, c.to, v, c.smoothTime, c.dt);
+      eased.step(c.to, c.smoothTime, c.dt);
       if (rising) {
-        ASSERT_LE(x, c.to) << c.what;
+        ASSERT_LE(eased.value, c.to) << c.what;
       } else {
-        ASSERT_GE(x, c.to) << c.what;
+        ASSERT_GE(eased.value, c.to) << c.what;
       }
     }
-    EXPECT_NEAR(x, c.to, tolerance) << c.what;
-    EXPECT_NEAR(v, 0.0f, 1e-3f) << c.what;
+    EXPECT_NEAR(eased.value, c.to, tolerance) << c.what;
+    EXPECT_NEAR(eased.velocity, 0.0f, 1e-3f) << c.what;
   }
   // Passing the target snaps onto it and stops the velocity: a value moving fast toward a close
   // target lands on it exactly.
@@ -64,10 +75,9 @@
 
 TEST(DampedStepTest, AQuarterSecondLandsAlikeAtEveryFrameRate) {
   auto after = [](int fps) {
-    float x = 0.0f;
-    float v = 0.0f;
-    for (int i = 0; i < fps / 4; ++i) x = dampedStep(x, 1.0f, v, 0.1f, 1.0f / static_cast<float>(fps));
-    return x;
+    Easing<float> eased;
+    for (int i = 0; i < fps / 4; ++i) eased.step(1.0f, 0.1f, 1.0f / static_cast<float>(fps));
+    return eased.value;
   };
   const float reference = after(240);
   const std::pair<int, float> rates[] = {{30, 0.02f}, {60, 0.01f}, {120, 0.005f}};
@@ -93,17 +103,16 @@
 }
 
 TEST(DampedStepTest, VectorsEaseAsOneAndSnapAlongTheirWay) {
-  core::Vector3 v{};
-  core::Vector3 x{0.0f, 0.0f, 0.0f};
+  Easing<core::Vector3> point;
   const core::Vector3 target{100.0f, -50.0f, 0.0f};
   for (int frame = 0; frame < 600; ++frame) {
-    x = dampedStep(x, target, v, 0.1f, 1.0f / 60.0f);
+    point.step(target, 0.1f, 1.0f / 60.0f);
     // Both axes move in step: the point stays on the line from the start to the target.
-    ASSERT_NEAR(x.y, -0.5f * x.x, 1e-3f);
-    ASSERT_LE(x.x, target.x);
+    ASSERT_NEAR(point.value.y, -0.5f * point.value.x, 1e-3f);
+    ASSERT_LE(point.value.x, target.x);
   }
-  EXPECT_NEAR(x.x, target.x, 1e-3f);
-  EXPECT_NEAR(x.y, target.y, 1e-3f);
+  EXPECT_NEAR(point.value.x, target.x, 1e-3f);
+  EXPECT_NEAR(point.value.y, target.y, 1e-3f);
   // Moving past the target along the way to it snaps the whole vector.
   core::Vector3 fast{1000.0f, 0.0f, 0.0f};
   EXPECT_EQ(dampedStep(core::Vector3{99.0f, 0.0f, 0.0f}, core::Vector3{100.0f, 0.0f, 0.0f}, fast, 0.1f, 0.1f),
